The random history test is meant to show that the ring holds what the deque holds, but it compares time stamps only. Its events all have the type `schedule`, and every task record is made for a single event under the same name "t". An event with a wrong type or another task's record passes unnoticed. The test should compare the time stamp, type and task name of the events, let events share a task's record as real events do, and cover inserting an event that the history itself holds, including the oldest one of a full ring. Existing checks must stay as strict.

The random program keeps a `TaskSchedulerHistory` and a deque in step, and `read()` compares the two with `std::ranges::equal`, projecting `Event::timeStamp` on one side and the first half of a pair on the other. The second half of the pair, a flag that says whether the event has a task, only feeds the `records` counter. So the comparison of contents is a comparison of time stamps and of nothing else.

The input hides this further. `insert()` always passes `EventType::schedule`, and a record, where there is one, is always made with the name "t". Even if `read()` looked at the type and the name, there would be nothing to tell one event's from another's. Both halves therefore have to change together: the events must differ, and the deque must remember how they differ.

Take three events stamped 1 ms apart, of which the first and the second each have a task. Suppose the ring kept the stamps in place but exchanged the two records. Under the present code the stamps agree, both records still exist, `records` is 2 and the use count of `name` is 3, so every assertion holds. With distinct task names the deque expects "2" where the event shows "1", and `read()` fails.

There is a second gap, in ownership. Each event with a task gets a fresh record, so one record always belongs to exactly one event in the history. In the program proper a record is shared by the task and its events, which is how `TaskRecord` documents itself. The interesting moment is when one of several events that share a record is dropped: the record must survive that, and must be freed with the last holder. The present program never reaches that moment.

I let the program keep a current task, whose record successive task events share until another task takes its place, which happens for one task event in four. When the task is replaced, only its events hold the old record any longer, just as after the death of a real task. Names are running numbers, so no two records look alike.

With sharing, the expected use count of `name` is no longer one per event. It is one for the program plus one for each record that is still held. I model that with a map from a task's name to the number of its holders, where the program's own hold on the current record counts as one. An entry goes when its number reaches zero, and the check becomes `1 + holders.size()`. I could instead mirror the ownership with `std::shared_ptr`, but then the model would rest on the same kind of mechanism that it is meant to check, and the plain numbers are easier to follow in a failure.

Here is an example with values. Task "1" is made and gets two events, so `holders` has "1" at 3 and the expected use count is 2. When task "2" takes its place, "1" falls to 2 and the expected count is 3. Dropping the first event of "1" leaves the count at 3, and dropping the second brings it back to 2. A history that freed a shared record too early, or kept it too long, breaks this equality. The present code would have made two records for those two events and never asked the question.

Types are drawn from all 18 values, and a record may only go with a type that takes a task, since the constructor refuses anything else. I ask `Event::eventNeedTask` rather than repeat the boundary. Because 13 of the 18 types qualify, drawing a task for one in 7 of those keeps the share of task events at about one in 10, as it is now. Events without a task can have any type, so the types that need one also appear with a null record.

`insert` has two overloads, and the program only uses the one for rvalues. I let it choose between them at random with the same event. Since the local event is destroyed before `step()` counts references, an additional copy does not disturb the use count.

The const reference overload also permits something more delicate: the argument may lie in the ring itself. If the ring is full and the argument is the oldest event, the slot to be written is the slot being read. The overload copies the event first, so this works today, but a later attempt to save that copy could break it silently. So the program gets an operation that repeats an event the history holds, choosing the oldest one half of the time. It needs the shared records too, because the repeated event has the same record as the one it was copied from.

Finding an event to repeat goes through `begin()`, which turns the ring. The comment on the program says that only `read()` does that, and the point of keeping it rare is that long stretches of insertion run on an unturned ring. I therefore give repeating 4 draws in 2000, as many as reading, and correct the comment. Trimming keeps its 3 draws and clearing keeps its single one.

A random program reaches the full ring with the oldest event only by luck and leaves a long trail when it fails. I add a short fixed test beside it: one task event stamped 1 s, then events stamped 2 s until the ring is full, then the oldest one inserted once more. The newest must then be the event of 1 s with its name, the oldest must be one of 2 s, the size must still be the capacity, and the use count of the name must be 2. After `clear()` it must be 1.

Clearing deserves a check in the program as well. At present the reference count is only compared after the refill, when slots have been written again. I compare it directly after `history.clear()`, once the deque has let go of its events through the same `popOldest()` that trimming uses. Letting the deque empty itself that way keeps the holder numbers right without a second piece of bookkeeping, and the current task's own hold survives it.

The rule for trimming does not change: the deque still drops from its oldest end and stops at the first event that is not older, and only the member's name differs there. Repeated events put old stamps at the front, which gives that rule more disorder to cope with than the occasional step back of the clock. The comparison becomes a member of the deque's event type that checks stamp, type and task name, where an empty name stands for no task. No task in the program has an empty name, so the two cases cannot be confused.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheduler history: the label of each event type, printing, trimming by age once the
  * root goes idle, and a random program that checks the ring buffer against a deque. The deque
- * holds time stamps newest first. The use count of a shared name shows that the records of dropped
- * events are freed.
+ * holds the time stamp, type and task name of each event, newest first. The use count of a shared
+ * name shows that a task's record is freed with the last event that holds it.
  */
 #include <scheduler/TaskSchedulerHistory.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -50,65 +51,135 @@
     EXPECT_EQ(golden("scheduler/golden/history_labels.txt"), shown);
 }
 
-/// A random program on a history and on a deque. Only `read()` looks into the history, which turns its ring.
+/// An event as the deque holds it.
+struct ModelEvent {
+    bool isShownBy(Event const& event) const {
+        auto const shownName = event.task() ? event.task()->taskName() : std::string_view();
+        return timeStamp == event.timeStamp() && type == event.eventType() && taskName == shownName;
+    }
+
+    TaskTimeStamp timeStamp;
+    EventType type;
+    std::string taskName; // empty for an event without a task
+};
+
+/// A random program on a history and on a deque. Only `read()` and `repeat()` look into the history, which
+/// turns its ring.
 struct HistoryProgram {
     void insert() {
         // One insert in 100 moves the clock back 50 ms, so stamps are not in order and removal
         // must follow insertion order, not time.
         steady.advance(random.oneIn(100) ? -50ms : 1ms);
-        auto const record =
-            random.oneIn(10) ? TaskRecord::TaskRecordIs("t", TaskPriority::normal, name) : nullptr;
-        model.emplace_front(at(steady.now()), record != nullptr);
-        history.insert({model[0].first, EventType::schedule, Ptr<TaskRecord const>(record)});
-        records += model[0].second;
+        auto const type = static_cast<EventType>(random.below(18));
+        // 13 of the 18 types take a task, so about one event in 10 has one.
+        bool const ofTask = Event::eventNeedTask(type) && random.oneIn(7);
+        // Successive events share the record of a task, until another task takes its place.
+        if (ofTask && (!task || random.oneIn(4)))
+            newTask();
+        Event const event(at(steady.now()), type, Ptr<TaskRecord const>(ofTask ? task : nullptr));
+        random.oneIn(2) ? history.insert(event) : history.insert(Event(event));
+        follow({event.timeStamp(), type, ofTask ? std::string(task->taskName()) : std::string()});
+    }
+    /// Inserts once more an event that the history holds: half the time the oldest, which a full ring
+    /// overwrites.
+    void repeat() {
+        if (model.empty())
+            return;
+        std::size_t const place = random.oneIn(2) ? model.size() - 1 : random.below(model.size());
+        history.insert(*(history.begin() + static_cast<std::ptrdiff_t>(place)));
+        follow(model[place]);
+    }
+    /// The deque does what an insertion does to the history.
+    void follow(ModelEvent event) {
+        if (!event.taskName.empty())
+            ++holders[event.taskName];
+        model.push_front(std::move(event));
         // Over capacity, the oldest event falls out of the ring.
         if (model.size() > TaskSchedulerHistory::capacity)
             popOldest();
     }
+    /// From now on only its events hold the record of the task before.
+    void newTask() {
+        if (task)
+            letGo(std::string(task->taskName()));
+        task = TaskRecord::TaskRecordIs(std::to_string(++tasks), TaskPriority::normal, name);
+        ++holders[std::string(task->taskName())];
+    }
+    void letGo(std::string const& taskName) {
+        if (--holders.at(taskName) == 0)
+            holders.erase(taskName);
+    }
     void popOldest() {
-        records -= model.back().second;
+        if (!model.back().taskName.empty())
+            letGo(model.back().taskName);
         model.pop_back();
     }
     /// What is older than some event goes, which stays.
     void trim() {
-        auto const age = model.empty() ? TaskTimeDuration(0) : at(steady.now()) - random.of(model).first;
+        auto const age = model.empty() ? TaskTimeDuration(0) : at(steady.now()) - random.of(model).timeStamp;
         std::size_t const before = model.size();
         // Removal starts from the oldest end and stops at the first event that is not older than
         // the cutoff. deleteOlderThan must report the same count.
-        while (!model.empty() && model.back().first < at(steady.now()) - age)
+        while (!model.empty() && model.back().timeStamp < at(steady.now()) - age)
             popOldest();
         ASSERT_EQ(before - model.size(), history.deleteOlderThan(age));
     }
     void clearAndFill() {
-        history.clear(), model.clear(), records = 0;
+        history.clear();
+        while (!model.empty())
+            popOldest();
+        // Cleared events free their records at once, not when their slots are filled again.
+        ASSERT_EQ(1 + holders.size(), name->use_count());
         // Fills to one below, exactly at, or one above capacity, so the ring sits near or past its
         // wrap point.
         for (std::size_t left = TaskSchedulerHistory::capacity - 1 + random.below(3); left > 0; --left)
             insert();
     }
-    void read() {
-        ASSERT_TRUE(std::ranges::equal(history, model, {}, &Event::timeStamp,
-                                       &std::pair<TaskTimeStamp, bool>::first));
-    }
+    void read() { ASSERT_TRUE(std::ranges::equal(model, history, &ModelEvent::isShownBy)); }
     void step() {
         std::size_t const operation = random.below(2'000);
         random.doing("operation", static_cast<double>(operation));
-        // Of 2000 draws, one clears and refills, three trim, four read and the rest insert.
-        operation == 0 ? clearAndFill() : operation < 4 ? trim() : operation < 8 ? read() : insert();
+        // Of 2000 draws, one clears and refills, three trim, four read, four repeat and the rest
+        // insert.
+        operation == 0   ? clearAndFill()
+        : operation < 4  ? trim()
+        : operation < 8  ? read()
+        : operation < 12 ? repeat()
+                         : insert();
         ASSERT_EQ(model.size(), history.size());
         ASSERT_EQ(model.empty(), history.empty());
-        // The history holds one reference to the name for each event that carries a task record;
-        // the program holds one more.
-        ASSERT_EQ(1 + records, name->use_count());
+        // Each record that is still held has one reference to the name, however many events share
+        // the record; the program holds one more.
+        ASSERT_EQ(1 + holders.size(), name->use_count());
     }
 
     Random random;
     ManualClock steady;
     TaskSchedulerHistory history;
     Ptr<SchedulerName const> const name = new SchedulerName("root"); // each record holds it
-    std::deque<std::pair<TaskTimeStamp, bool>> model;                // newest first; whether it is of a task
-    std::ptrdiff_t records = 0;
+    std::deque<ModelEvent> model;                                    // newest first
+    Ptr<TaskRecord> task;                                            // of the next events that have one
+    std::size_t tasks = 0;                                           // made so far; the last one's name
+    std::map<std::string, std::size_t> holders;                      // of each record: events, and `task`
 };
+
+TEST(TaskSchedulerHistory, TakesItsOwnOldestEventWhenItIsFull) {
+    Ptr<SchedulerName const> const name = new SchedulerName("root");
+    TaskSchedulerHistory history;
+    auto const record = TaskRecord::TaskRecordIs;
+    history.insert({at(1s), EventType::runStart,
+                    Ptr<TaskRecord const>(record("first", TaskPriority::normal, name))});
+    while (history.size() < TaskSchedulerHistory::capacity)
+        history.insert({at(2s), EventType::schedulerIdle});
+    // The slot that is read is the one that is written.
+    history.insert(*(history.end() - 1));
+    EXPECT_EQ(TaskSchedulerHistory::capacity, history.size());
+    EXPECT_TRUE((ModelEvent{at(1s), EventType::runStart, "first"}.isShownBy(*history.begin())));
+    EXPECT_TRUE((ModelEvent{at(2s), EventType::schedulerIdle, ""}.isShownBy(*(history.end() - 1))));
+    EXPECT_EQ(2u, name->use_count()) << "the record went on to the new event";
+    history.clear();
+    EXPECT_EQ(1u, name->use_count());
+}
 
 TEST(TaskSchedulerHistory, HoldsWhatADequeHoldsAndFreesWhatItShowsOfATaskWithTheEvent) {
     HistoryProgram program;
